Dragging files out of a window gives the user no hint of what is being dragged. The drag starts without an icon of its own, so GTK shows its default one whether the user picked up a photo, a folder or a spreadsheet. The pointer should carry an icon that matches the files. Files of one type show that type's icon, and folders show the folder icon. Files of different types that share a generic icon, such as a PNG and a JPEG, show that generic icon. Unrelated files keep GTK's default icon. Drag results and errors stay as they are.

The drag out of a window begins in start_drag with gtk_drag_begin_with_coordinates. The call receives the source widget, the URI targets, GDK_ACTION_COPY, button 1 and the current event, and none of these says anything about appearance. After the call, the code frees the event, releases the target list and checks the context for null. No icon is set on the context, so GTK falls back to its default drag icon. The user therefore sees the same picture for any selection, although the paths are at hand in the same function.

GTK offers two moments for setting a drag icon: a "drag-begin" handler on the source, or a call on the returned context. A handler would need another trampoline, and the host's trampolines are declared in the shared internal header, which I want to leave alone. It would also have to get the paths through the window record. Calling gtk_drag_set_icon_gicon on the context needs neither, because paths is still in scope there. GTK accepts an icon set after the drag has begun, so I take that route.

The next question is how to find the right icon. g_file_query_info could give an icon based on the file's contents, but that means reading each file. This code runs inside on_main, on the main thread, while the user is already moving the pointer, so I prefer g_content_type_guess with only the file name. A folder's name says nothing about what it is, so g_file_test checks for a directory first and the answer is then "inode/directory". The cost is at most one file system check per path, plus a name lookup for anything that is not a folder. A file with a misleading extension gets a misleading icon, which is acceptable for a hint.

Several files need a rule of their own. Showing the first file's icon for all of them would be wrong as soon as the selection is mixed. If all types are equal, that type's icon fits. If the types differ, g_content_type_get_generic_icon_name gives a coarser name, and when every file shares that name, its themed icon is still accurate. When even the generic names differ, drag_icon returns null and the default icon stays. The loop stops at the first such mismatch, so a large unrelated selection is usually cheap.

Take a drag of "/tmp/a.png" alone. At present the context gets no icon and GTK shows its default. With the change, dragged_type returns "image/png" on a system with the usual MIME database, the loop has no second path to compare, and g_content_type_get_icon supplies the PNG icon. For "/tmp/a.png" together with "/tmp/b.jpg", the types are "image/png" and "image/jpeg". Both normally map to "image-x-generic", so same_type becomes false and the generic image icon is shown, where today the default appears again.

For "/tmp/a.png" together with "/tmp/notes.txt", the generic names are normally "image-x-generic" and "text-x-generic". They differ, so drag_icon returns null, gtk_drag_set_icon_gicon is not called, and the user sees what they see today. An empty list of paths also returns null, before paths.front() is touched. If a type has no generic icon name, the helper yields an empty string. The loop treats that as a mismatch, so g_themed_icon_new never receives an empty name.

Ownership needs care because start_drag can throw when the context is null. I work out the icon before the drag begins, so that the file checks do not run while the drag is already under way. I release it right after the target list, ahead of the null check. The icon is set only when both the context and the icon exist, and GTK keeps its own reference. The "the drag could not start" path therefore leaks nothing, and it still clears drag_out_done and throws the same text. The calls between creating and releasing the icon are plain C functions, so no C++ exception can skip the release.

The hot spot is -2 in both directions, which puts the icon just below and to the right of the pointer. A hot spot inside the icon would cover the place where the user is about to drop. The helpers sit in an unnamed namespace directly before start_drag, since nothing else needs them. They use std::vector and std::size_t, so I include the headers for both instead of relying on the internal header to bring them in.

A test should first pin down that the drag itself is unaffected: the same URIs are offered, and the callback still receives DragResult::Dropped or DragResult::Cancelled. The icon is harder to assert, because it only exists on a running display and depends on the installed theme and MIME database. A manual check with one image, two image types, a folder, and an image with a text file covers the branches of drag_icon that matter. A drag that fails to start should still report its error once, through the exception.

@@ -1,8 +1,10 @@
 // Files between the desktop and the pages: drops reported to the interface, drags out of a
-// window, addresses opened with the default handler.
+// window (with an icon that tells what is dragged), addresses opened with the default handler.
 #include "platform/gtk/gtk_host_internal.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -29,6 +31,48 @@
              ",\"y\":" + std::to_string(w.drop_position.y) + "}}";
   emit_to(w.label, event, std::move(payload));
 }
+
+namespace {
+
+// Puts a drag's icon just below and to the right of the pointer, so the drop target stays in sight.
+constexpr gint kDragIconHotSpot = -2;
+
+// The content type of a file to drag. It is guessed from the name, so no file is read on the main
+// thread; a folder's name tells nothing, hence the test.
+std::string dragged_type(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "inode/directory";
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  std::string text = type;
+  g_free(type);
+  return text;
+}
+
+// The icon name a content type shares with its relatives ("image-x-generic" for image/png); empty
+// when it has none.
+std::string generic_icon_name(const std::string& type) {
+  gchar* name = g_content_type_get_generic_icon_name(type.c_str());
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// The icon for dragging `paths`: their type's when they are all of one type, else the generic one
+// they share. Null when they share none (GTK's default icon stays). The caller unrefs it.
+GIcon* drag_icon(const std::vector<std::string>& paths) {
+  if (paths.empty()) return nullptr;
+  const std::string type = dragged_type(paths.front());
+  const std::string generic = generic_icon_name(type);
+  bool same_type = true;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::string other = dragged_type(paths[i]);
+    if (other == type) continue;
+    if (generic.empty() || generic_icon_name(other) != generic) return nullptr;
+    same_type = false;
+  }
+  return same_type ? g_content_type_get_icon(type.c_str()) : g_themed_icon_new(generic.c_str());
+}
+
+}  // namespace
 
 void GtkHost::start_drag(std::string_view window, std::vector<std::string> paths,
                          std::function<void(DragResult)> done) {
@@ -58,12 +102,18 @@
     }
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
+    // Chosen before the drag begins, so looking at the files does not hold up a running drag.
+    GIcon* icon = drag_icon(paths);
     // Null when no event is being handled. GTK hands out a copy, hence the free below.
     GdkEvent* current = gtk_get_current_event();
     GdkDragContext* context =
         gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, current, -1, -1);
     if (current) gdk_event_free(current);
     gtk_target_list_unref(targets);
+    if (context != nullptr && icon != nullptr) {
+      gtk_drag_set_icon_gicon(context, icon, kDragIconHotSpot, kDragIconHotSpot);
+    }
+    if (icon) g_object_unref(icon);
     if (context == nullptr) {
       // Cleared so the failure is reported once, by the exception.
       w->drag_out_done = nullptr;
